While an office call is waited for, HeldInputFilter stores every pointer move over a window. It later hands the moves on one by one, although with no button down just the place where the pointer ended up matters. Input left over from an earlier wait also stays stored through the next one, although it can no longer be used. Please keep the stored input small: for uninterrupted mouse or tablet moves with no button down, the window should get just the latest per pointer, and leftovers should go when a new wait begins. Clicks, keys, wheel steps and drags must arrive as before, in the same order.

The filter holds input back by cloning each event and appending the clone to held_, together with the window, the open message box and the number of the wait. This happens for any event that isUserInput accepts, and eventFilter makes no distinction between kinds of input after that. A button press and a pointer move therefore cost the same: one Held entry and one clone, and later one more event to hand on.

For moves this is wasteful. A user who waits for an office call tends to move the mouse about, and a mouse reports its position many times per second. When the wait ends, the window gets the whole path replayed in one burst, and widgets along that path probably light up and go dark again in turn. With no button down, nobody is interested in that path. The pointer's last position tells the window everything it needs.

There is a second source of growth in hold(). A new outer wait increases wait_ but leaves held_ as it is. If the posted kHandOn event arrives while that wait is under way, event() finds depth_ above 0 and does nothing, so the entries stay. Their wait number no longer matches wait_, so isStillMeantFor is bound to reject them later. With several waits in close succession, held_ can carry useless entries from all of them until some hand-on finally gets through.

I treat a mouse or tablet move with no button down as a hover, and I let a new hover replace the previous one of the same pointer. Moves with a button down are left alone. A drag may select text or draw something, and there the intermediate points can matter. The press is usually a deliberate act, too, so such sequences are short compared with idle movement.

Merging wheel events looks similar, but I decide against it. Adding up their deltas is not equivalent to delivering them singly: a combo box, for example, moves by one entry per wheel event, and scroll bars limit how far a single event may scroll. Steps in opposite directions would also cancel out, although near the end of a list they do not cancel when delivered one after the other. Wheel events therefore stay as they are, and so do touch updates, which can carry several points.

The replacement must never move a hover across other input. If the user hovers, clicks and hovers again, the first hover belongs before the click, because it places the pointer over the widget that is about to be clicked. So the search runs backwards from the end of held_ and gives up at the first entry that is not a hover. A key press or a wheel step ends the run in the same way as a mouse press does.

Comparing with just the last entry would be simpler, but it would fail for a pen. When a tablet event is not accepted, Qt can synthesize a mouse event from it, so tablet moves and mouse moves probably arrive alternately. Looking back through the whole run of hovers finds the earlier one of the same type and device. The run holds at most one hover for each combination of window, message box and pointer, so the search stays short even during a long wait.

The old hover is erased and the new one goes to the end, rather than being overwritten in place. This matters with two windows. If the pointer is over window A, then over B, then over A again, overwriting would deliver A before B and leave B looking like the current one. Erasing and appending delivers B and then A, which is where the pointer really is. The open message box is compared as well, so a hover held before a box opened does not get mixed up with one held while it is open.

Take three mouse moves without buttons at (10,10), (20,10) and (30,10) during one wait. At present held_ has three entries and the window gets three moves. With the change, each new move removes its predecessor, so held_ has one entry and the window gets the move at (30,10). If a press and a release at (20,10) come between the first move and a last one at (30,10), there are four entries today and there are still four afterwards, in the same order.

For the leftovers, clearing held_ when an outer wait begins is enough. Suppose wait 1 holds a click, release() posts kHandOn, and wait 2 begins before that event is delivered. Today the click stays in held_ during wait 2 and is rejected afterwards because 1 is not 2. With the change it is gone as soon as wait 2 begins, so the window sees the same result. Nested calls to hold() return before the clearing, because they belong to the same wait and its input must survive. If wait 2 holds nothing, release() now finds held_ empty and has no need to post another hand-on.

The check of item.wait in isStillMeantFor still has a purpose. handOn() swaps the entries into a local vector, so hold() cannot clear them if a click that is being handed on starts a new wait. The remaining entries in that vector have then missed their chance, and the wait number is what tells. The comment above that function should describe this case, and the one in event() should say that the later wait's start, not its end, drops the input. Both helpers and the search fit in the anonymous namespace, with the search as a small template because Held is a private type.

Tests should pin down that several hovers in one wait reach the window as a single move with the last position, and that a click between two hovers keeps both of them in place. Moves with the left button down should all arrive, as should two wheel steps in a row. A pen and a mouse alternating should leave one hover each. For consecutive waits, a click from the first must not arrive after the second, while a click held in the second still does.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSinglePointEvent>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -38,6 +39,37 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// A move with no button down: only where the pointer ended up counts. With a
+// button down the way there may count too, so a drag is kept whole.
+bool isHover(const QEvent& event) {
+    if (event.type() != QEvent::MouseMove && event.type() != QEvent::TabletMove) return false;
+    return static_cast<const QSinglePointEvent&>(event).buttons() == Qt::NoButton;
+}
+
+// Both must be hovers.
+bool isSamePointer(const QEvent& a, const QEvent& b) {
+    return a.type() == b.type() && static_cast<const QSinglePointEvent&>(a).device() ==
+                                       static_cast<const QSinglePointEvent&>(b).device();
+}
+
+// Takes out the held hover that the next one makes worthless, if there is one.
+// Only the hovers held last are looked at: one before a click or a key tells
+// where the pointer was at that time. Mouse and pen may take turns, and so may
+// windows, so the one to take out need not be the very last.
+template <typename HeldItem>
+void dropReplacedHover(std::vector<HeldItem>& held, const HeldItem& next) {
+    if (!isHover(*next.event)) return;
+    for (auto item = held.end(); item != held.begin();) {
+        --item;
+        if (!isHover(*item->event)) return;
+        if (item->window == next.window && item->modal == next.modal &&
+            item->underModal == next.underModal && isSamePointer(*item->event, *next.event)) {
+            held.erase(item);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 HeldInputFilter::HeldInputFilter() {
@@ -50,7 +82,10 @@
 }
 
 void HeldInputFilter::hold() {
-    if (depth_++ == 0) ++wait_;
+    if (depth_++ > 0) return;
+    ++wait_;
+    // What is left of an earlier wait has missed its chance.
+    held_.clear();
 }
 
 void HeldInputFilter::release() {
@@ -59,14 +94,17 @@
     QCoreApplication::postEvent(this, new QEvent(kHandOn));
 }
 
-// Input reaches a window first; the window hands it to its widgets.
+// Input reaches a window first; the window hands it to its widgets. All of it is
+// held in order, except that a hover takes the place of the one before it.
 bool HeldInputFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event == handingOn_) return false;
     if (watched->isWindowType() && isRepeatOfAHeldKey(event)) return true;
     if (depth_ == 0 || !watched->isWindowType() || !isUserInput(event->type())) return false;
     QWidget* modal = QApplication::activeModalWidget();
-    held_.push_back({qobject_cast<QWindow*>(watched), modal, modal != nullptr, wait_,
-                     std::unique_ptr<QEvent>(event->clone())});
+    Held next{qobject_cast<QWindow*>(watched), modal, modal != nullptr, wait_,
+              std::unique_ptr<QEvent>(event->clone())};
+    dropReplacedHover(held_, next);
+    held_.push_back(std::move(next));
     return true;
 }
 
@@ -89,13 +127,15 @@
 bool HeldInputFilter::event(QEvent* event) {
     if (event->type() != kHandOn) return QObject::event(event);
     handOnPosted_ = false;
-    // Inside another wait it has missed its chance: that wait's end drops it.
+    // Inside another wait it has missed its chance: that wait's start dropped it,
+    // and what is held by now goes on after that wait's end.
     if (depth_ == 0) handOn();
     return true;
 }
 
-// Input held in an earlier wait missed its chance; input held before a box
-// opened, or for a box that has closed, was not meant for what is open now.
+// Input handed on may begin another wait, and then the rest of what was held with
+// it has missed its chance; input held before a box opened, or for a box that has
+// closed, was not meant for what is open now.
 bool HeldInputFilter::isStillMeantFor(const Held& item) const {
     if (item.wait != wait_ || !item.window || !item.window->isVisible()) return false;
     const QWidget* modal = QApplication::activeModalWidget();
